Reading a Double property as an int is undefined when the value is NaN or does not fit in an int, so the result can be arbitrary. Such reads should give a predictable result: the nearest int for values too large or too small, and 0 for NaN. Values that fit should read as they do today.

For a Double node, IntValue returns static_cast<int>(double_) directly. That cast drops the fraction, which is the intended behaviour, but C++ defines it only when the truncated value fits in an int. For NaN, an infinity or something like 3e9 the behaviour is undefined. Such values can probably arrive from outside, because the props session passes client text to SetStringValue, and strtod-style parsing accepts "nan", "inf" and large exponents.

I want the nearest int for values out of range, because it keeps the sign and is the least surprising answer for a caller that compares or counts. NaN has no nearest int, so it becomes 0, which matches the header's rule that a non-number stored into a number gives 0. Rejecting such values in SetDouble would be the wrong place: they are legitimate doubles, and only the int view of them is a problem. The String case next to it also casts to int, but it narrows a long, which is not undefined in the same way, so I leave it alone.

The NaN check matters. NaN compares false with everything, so without its own test it would pass both bounds and still reach the cast. Both int limits are exactly representable as doubles, so the comparisons are exact. Using >= and <= at the limits is safe too: 2147483647.5 truncates to 2147483647 anyway, and -2147483648.5 truncates to -2147483648, so neither result differs from today's. The conversion needs std::isnan and std::numeric_limits, hence the cmath and limits headers.

With double_ at 3e9, the present cast typically yields -2147483648 on x86-64, a large negative number for a positive value, and nothing guarantees even that. With the range check it yields 2147483647. With 2.9 the result is 2 both before and after. A test should pin down 3e9, -3e9, both infinities and NaN, along with 2.9 and -2.9 to show that truncation toward zero is intact.

@@ -9,8 +9,10 @@
 #include "demosim/PropertyTree.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale.h>
 #include <locale>
 #include <sstream>
@@ -36,6 +38,22 @@
 // 10.
 long ParseLong(const std::string& text, int base) {
     return strtol_l(text.c_str(), nullptr, base, CLocale());
+}
+
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The bare cast is undefined for
+// NaN and beyond the range of int, so NaN gives 0 and the rest the nearest int.
+int TruncateToInt(double value) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= Limits::max()) {
+        return Limits::max();
+    }
+    if (value <= Limits::min()) {
+        return Limits::min();
+    }
+    return static_cast<int>(value);
 }
 
 bool IsAsciiAlpha(char c) {
@@ -214,8 +232,7 @@
     case PropType::Int:
         return int_;
     case PropType::Double:
-        // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int>(double_);
+        return TruncateToInt(double_);
     case PropType::Unspecified:
     case PropType::String:
         // Base 0 matches what SetStringValue uses for Int nodes, so "0x1F" reads as 31 either way.
